run_ours in the geometry scaling benchmark reports success even when the pipeline fails partway through the page, so a run cut short is timed as a very fast one and flatters our ratio against the peers. A run that delivers fewer lines than the scaled image has should count as failed.

run_ours drains the last node with a loop that ends when read() returns 0, and then returns true unconditionally. RstRead::read returns 0 in two situations, though: at the end of the image and after a failure. The loop treats both alike, so the only failure that run_ours reports is a null node from the chain. This matters because the result decides whether the elapsed time is kept. The timing helper turns false into -1, and run_rounds then stops the benchmark with an error. A true result goes into the median.

Take a last node whose header gives a height of 105, and suppose its input fails after 40 lines. Under the present lines the forty-first read returns 0, run_ours returns true, and the time for 40 lines is recorded as the time for the whole page. With the lines counted, 40 differs from 105 and the run is reported as failed. A complete run counts 105 lines, matches the height and still succeeds.

I take the expected height from the last node's own header, through the RstHeader constructor that accepts a node. Passing the target height into run_ours would also work, but every benchmark would then have to state its size a second time, next to the one in its chain. Checking that at least one line arrived would be too weak, because it accepts the 40-line case. I read the header before the first line, so the expectation is fixed before anything can go wrong. One header call and one increment per line should be negligible beside the scaling work, even though they fall inside the timed call.

A header height of 0 means that the length is not yet known, but the page is built here with kHeight, so that case probably does not arise in these chains. A test should pin down two things: a chain that delivers its full height returns true, and one whose reader stops early returns false, including when it stops before the first line.

@@ -116,7 +116,9 @@
 
 using Chain = std::function<RstRoot*(RstRoot*)>;
 
-// Runs a chain over the page from memory and drains it.
+// Runs a chain over the page from memory and drains it. True only when the last node delivered as
+// many lines as its header gives, so that a run cut short by a failure ends the benchmark instead
+// of passing for a fast one.
 bool run_ours(const Page& page, const Chain& chain) {
     RstHeader h(kWidth, kHeight, page.bits, page.samples,
                 page.samples == 3 ? rst_color_type_rgb() : rst_color_type_gray_reverse());
@@ -132,9 +134,15 @@
     // Sized by the last node, whose rows are the scaled ones. Each read overwrites the same row,
     // so the result is not kept.
     std::vector<uint8_t> line(size_t(r->line_bytes()));
+    // The height to expect, asked for before the first line is read.
+    const RstHeader scaled(*r);
+    // read() answers 0 at the end of the image and after a failure alike; the number of lines
+    // delivered tells the two apart.
+    int lines = 0;
     while (r->read(line.data()) != 0) {
-    }
-    return true;
+        ++lines;
+    }
+    return lines == scaled.height;
 }
 
 #ifdef KV_HAVE_VIPS
